The column guess for a bank's CSV goes wrong when a Chinese heading names both directions, or when a heading contains a field's name but means something else. "收入/支出" is taken as the money-out column, and "借/贷" is not recognised. "手续费金额" can be picked as the amount, and "对方卡号" or "Account balance" as the user's own account.

Headings such as "收入/支出" should be guessed as the direction, or as the amount when they also say 金额 or 发生额. Fee, discount and available-funds amounts, the other side's card and the account balance should not be guessed as those fields. Otherwise users must correct the mapping by hand or import wrong figures.

The guess is driven by a table in which each entry pairs a `ColumnMapping` member with a list of names. A header cell qualifies for a field as soon as it contains one of that field's names, ignoring case, and no earlier field has taken it. That is the whole test, so an entry can say what a heading looks like, but it has no means of saying what a heading must not be.

The direction headings show the first consequence. Debit is asked first, and its names include "支出" and "借方". The cell "收入/支出" contains "支出", so debit takes it. The type entry knows "收/支" and "收支", but neither is a substring of "收入/支出", so type would not recognise the cell even if it were still free. "借/贷" fails differently: it contains neither "借方" nor "借贷", so it is not recognised as a direction at all.

The header "交易日期, 收入/支出, 手续费金额, 金额" shows the effect in values. Today debit matches column 1, and type finds nothing. For amount, neither "交易金额" nor "发生额" occurs, so "金额" is tried from the left and matches "手续费金额" in column 2. The mapping therefore points the amount at the fee and has no type, whatever happens later to a debit column without a credit partner. The wanted result is type 1 and amount 3.

The account entry has the same weakness. Its comment already explains that "账号" alone is avoided because 对方账号 is the other side's, yet the entry accepts "卡号", which is contained in "对方卡号". The English name "account" is likewise contained in "Counterparty account" and "Account balance". `ColumnMapping` describes this field as the card or account a row belongs to, so a balance there would give rows a meaningless and changing account.

I could try to solve this with the order of the entries, which is how the table already keeps "借方发生额" away from amount. Asking about direction headings before debit would indeed stop debit from taking them. Order only helps when some other field wants the cell, though. No field of the mapping wants a fee, a discount or the other side's card number, so there is nothing to put in front. Reordering would also leave the reason for each exception implicit.

So I give `Guess` a second list, `except`, holding words that rule a cell out for that field even though it contains one of the names. It defaults to empty, so the time, date, counterparty and note entries need no change and match exactly as before. A small function, `matches`, performs the complete test: the cell contains the name and contains none of the excepted words. Both comparisons ignore case, so "Fee Amount" and "fee amount" are treated alike.

A ruled-out cell must not be marked as taken. The check sits in the same condition as `taken[column]`, so a cell refused by one field is simply passed over and stays available to the fields asked later. That is what lets "收入/支出" reach type after debit and credit have refused it. The outer loops keep their order, so a specific name further right still beats a general one further left.

The headings for both directions are needed in three entries: as exceptions for debit and for credit, and as names for type. I keep them in one function, `bothDirections`, so the three uses cannot drift apart. It lists 收入 with 支出, 存入 with 支出, 借方 with 贷方 and 借 with 贷, each in both orders and joined by a slash. I deliberately use whole combinations and not single words such as "收入" as exceptions for debit. A heading like "借方(收入)" is contradictory but is accepted by debit today, and changing that is a separate question.

The direction headings need an entry of their own next to the existing type entry. "收入/支出金额" and "借方/贷方发生额" name both directions but hold an amount, so type has to refuse cells with "金额" or "发生额" when it tries these names. Putting those two words on the existing entry would be wrong, because "金额方向" is matched there today through "方向" and is a genuine direction column. Two entries for one field are safe: once `mapping.*guess.field` is set, the loop breaks before trying any more names.

With the header "日期, 借方/贷方发生额", debit takes column 1 today through "借方", and amount finds nothing because the cell is gone. Under the new rules debit and credit both refuse the cell, type refuses it because of "发生额", and amount then takes it through its own name "发生额". The result is date 0 and amount 1. `ColumnMapping` asks for a date and either one amount or a pair, so this guess is now complete where the user previously had to choose.

For the amount I use full phrases: "手续费金额", "优惠金额", "可用金额" and "fee amount". The shorter "手续费" is tempting, but it would also reject "交易金额(含手续费)", which is a proper transaction amount and is matched today. When a file has only a fee column, amount now stays -1, which is better than a wrong guess, because asking the user is cheaper than importing fees as transactions.

For the account I use the broader "对方", together with "counterparty", "payee" and the phrase "account balance". Any cell that mentions the other side is not purely the user's own account, so the broad words do no harm here. Plain "卡号", "本方账号" and "Account" contain none of them and are matched as before. With "对方卡号, 卡号", account is 0 today and becomes 1.

I leave English headings such as "Debit/Credit" as they are. The type entry has no English names today, and the words in such a column probably vary more than the reader of the rows expects; that would have to be checked first. A file with "收入/支出" and no amount column now gets a type and still no amount. I prefer that to assuming the column holds signed figures, since the heading alone does not say so.

The stored form is not involved, because this concerns only which positions `guess` fills in. The import reads its header through `ColumnMapping::guess`, so it benefits without any change of its own. Tests should pin down the four-column example, "借/贷" as type, "借方/贷方发生额" as the amount, and "对方卡号" being passed over in favour of "卡号". They should also confirm that "金额方向" stays a direction and that "交易金额(含手续费)" stays an amount, since those two are the easiest to break by widening the exceptions.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of which CSV column holds which field, and guesses that from a bank's header. The
  * fields table ties each stored key to a member, and the lookups by key and both JSON directions
- * loop over it, so they agree on the names. guess() works from its own list of header names, and
- * missingChoice() tells whether a mapping is complete enough to read rows.
+ * loop over it, so they agree on the names. guess() works from its own list of header names and of
+ * the words that rule a column out, and missingChoice() tells whether a mapping is complete enough
+ * to read rows.
  */
 #include "features/import/models/column_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,13 +27,34 @@
 }};
 
 // Header names as banks write them, most specific first: the first header cell that contains
-// one of a field's names is taken, and a cell is given to one field only.
+// one of a field's names and none of its exceptions is taken, and a cell is given to one field
+// only.
 struct Guess
 {
     // A pointer to member, so one loop in guess() can fill whichever field the entry is for.
     int ColumnMapping::*field;
     QStringList names;
+    // Words that give a cell another meaning although it contains one of the names. A cell ruled
+    // out here stays free for the fields asked later.
+    QStringList except = {};
 };
+
+// Headings that name both directions at once. Such a column is neither the money going out nor
+// the money coming in: it tells the direction, or holds one amount for both.
+const QStringList &bothDirections()
+{
+    static const QStringList all{
+        QStringLiteral("收入/支出"),
+        QStringLiteral("支出/收入"),
+        QStringLiteral("存入/支出"),
+        QStringLiteral("支出/存入"),
+        QStringLiteral("借方/贷方"),
+        QStringLiteral("贷方/借方"),
+        QStringLiteral("借/贷"),
+        QStringLiteral("贷/借"),
+    };
+    return all;
+}
 
 // The order of the fields matters as well as that of the names. Debit and credit come before
 // amount, because "借方发生额" also contains amount's "发生额" and "支出金额" its "金额"; asked first, amount
@@ -41,11 +64,13 @@
     static const QList<Guess> all{
         {&ColumnMapping::debit,
          {QStringLiteral("借方发生额"), QStringLiteral("支出金额"), QStringLiteral("借方金额"), QStringLiteral("借方"),
-          QStringLiteral("支出"), QStringLiteral("debit")}},
+          QStringLiteral("支出"), QStringLiteral("debit")},
+         bothDirections()},
         {&ColumnMapping::credit,
          {QStringLiteral("贷方发生额"), QStringLiteral("收入金额"), QStringLiteral("存入金额"),
           QStringLiteral("贷方金额"), QStringLiteral("贷方"), QStringLiteral("收入"), QStringLiteral("存入"),
-          QStringLiteral("credit")}},
+          QStringLiteral("credit")},
+         bothDirections()},
         {&ColumnMapping::time, {QStringLiteral("交易时间"), QStringLiteral("时间"), QStringLiteral("time")}},
         {&ColumnMapping::date,
          {QStringLiteral("交易日期"), QStringLiteral("记账日期"), QStringLiteral("入账日期"), QStringLiteral("日期"),
@@ -53,8 +78,14 @@
         {&ColumnMapping::type,
          {QStringLiteral("收/支"), QStringLiteral("收支"), QStringLiteral("借贷标志"), QStringLiteral("借贷"),
           QStringLiteral("方向")}},
+        // An entry of its own, because the exceptions hold for these names only: "收入/支出金额" is
+        // left to amount below, while "金额方向" is still a direction by the entry above.
+        {&ColumnMapping::type, bothDirections(), {QStringLiteral("金额"), QStringLiteral("发生额")}},
+        // Whole phrases, since "交易金额(含手续费)" is the amount all the same.
         {&ColumnMapping::amount,
-         {QStringLiteral("交易金额"), QStringLiteral("发生额"), QStringLiteral("金额"), QStringLiteral("amount")}},
+         {QStringLiteral("交易金额"), QStringLiteral("发生额"), QStringLiteral("金额"), QStringLiteral("amount")},
+         {QStringLiteral("手续费金额"), QStringLiteral("优惠金额"), QStringLiteral("可用金额"),
+          QStringLiteral("fee amount")}},
         {&ColumnMapping::counterparty,
          {QStringLiteral("对方户名"), QStringLiteral("对方账户名"), QStringLiteral("交易对方"),
           QStringLiteral("对方名称"), QStringLiteral("商户名称"), QStringLiteral("payee")}},
@@ -62,10 +93,24 @@
          {QStringLiteral("交易摘要"), QStringLiteral("摘要"), QStringLiteral("备注"), QStringLiteral("用途"),
           QStringLiteral("附言"), QStringLiteral("说明"), QStringLiteral("描述"), QStringLiteral("description"),
           QStringLiteral("memo")}},
-        // Not "账号" alone: 对方账号 is the other side's.
-        {&ColumnMapping::account, {QStringLiteral("本方账号"), QStringLiteral("卡号"), QStringLiteral("account")}},
+        // Not "账号" alone: 对方账号 is the other side's. So is 对方卡号, which the exceptions keep
+        // out, and an account's balance does not name the account.
+        {&ColumnMapping::account,
+         {QStringLiteral("本方账号"), QStringLiteral("卡号"), QStringLiteral("account")},
+         {QStringLiteral("对方"), QStringLiteral("counterparty"), QStringLiteral("payee"),
+          QStringLiteral("account balance")}},
     };
     return all;
+}
+
+// Whether a header cell contains the name and none of the words that rule it out, in any case.
+bool matches(const QString &cell, const QString &name, const QStringList &except)
+{
+    if (!cell.contains(name, Qt::CaseInsensitive))
+        return false;
+    return std::none_of(except.cbegin(), except.cend(), [&cell](const QString &word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -133,7 +178,8 @@
 
 // For "交易日期, 借方发生额, 贷方发生额, 余额" the result is date 0, debit 1 and credit 2; amount stays -1 because
 // the only cells with "发生额" are taken. For "交易时间, 金额" the time column 0 is moved to date, and
-// amount is 1.
+// amount is 1. For "交易日期, 收入/支出, 手续费金额, 金额" the type is 1, because a heading of both
+// directions is no debit column, and amount is 3, because the fee in column 2 is ruled out.
 ColumnMapping ColumnMapping::guess(const QStringList &header)
 {
     ColumnMapping mapping;
@@ -146,7 +192,8 @@
             if (mapping.*guess.field >= 0)
                 break;
             for (int column = 0; column < header.size(); ++column) {
-                if (!taken[column] && header[column].contains(name, Qt::CaseInsensitive)) {
+                // A cell that is ruled out is not marked as taken, so a later field may have it.
+                if (!taken[column] && matches(header[column], name, guess.except)) {
                     mapping.*guess.field = column;
                     taken[column] = true;
                     break;
